The attribute tests barely exercise conditions. `db_get_attr` and `db_set_attr` are only called without one, and where arithmetic or an aggregate gets one, it tests the same attribute that the call works on. A search that ignored its condition, or a write that reached a tuple outside it, could pass unnoticed.

Please cover reading, writing, increment, multiply and the aggregates with a condition on a different attribute, for INTEGER, LONG, FLOAT and DOUBLE in arithmetic and aggregates. Include conditions that no tuple satisfies, also on an attribute type that takes no arithmetic. Keep the existing checks.

The clearest sign of the gap is the `column` helper. It walks a relation by calling `db_get_attr` until it gets -1, and both calls in its loop pass `nullptr` as the condition. Whatever a test learns through `column`, it learns about every used slot, never about a selection. The condition parameter of the search is therefore not checked there at all.

The interface promises more than that. `db_get_attr` and `db_set_attr` return the slot they read or changed, or -1 when no tuple after the starting slot matches. Two things decide the result, the starting slot and the condition, and they have to work together. A search that finds the next used slot and forgets the condition behaves perfectly as long as the condition is null.

For arithmetic and aggregates the weak spot is subtler. When the condition tests the very attribute that is added to or folded, a mix-up of the two attribute numbers cannot show. I want the condition on one attribute and the operation on another, so that confusing them gives a different answer. That is also the ordinary way to use such a call: change the numbers of the tuples that belong to some group.

That calls for a small relation made for the purpose. `grouped_relation` has the group in attribute 0 and the same number in attributes 1 to 4 as INTEGER, LONG, FLOAT and DOUBLE. Group 1 holds 4 and 8 in slots 0 and 4, and group 2 holds -6 and 10 in slots 1 and 3. The groups are interleaved, so an ignored condition soon gives a wrong slot. Slot 2 is filled with a row of group 1 and then deleted, which leaves a free slot between the used ones, and slot 5 is never filled.

I considered extending `typed_relation` instead, but it is a poor fit. It ends up with a single used tuple, and with one tuple a condition can only accept or reject the whole relation. It could not show that the search moves past a tuple that fails and stops at a later one that holds. Adding rows to it would also disturb the slot numbers that its own tests expect.

The three conditions live in the fixture and its destructor frees them, so each test stays short and no early return can leave one behind. Their construction goes through `int_cond`, which takes the limit by value. This is safe because a condition has a `VALUE` member of its own for the limit, so it does not depend on the parameter after the function returns. Group 3 has no tuple, and its condition therefore serves as the one that nothing satisfies.

`column` gets a third parameter for the condition, with `nullptr` as its default. Calls such as `column<double>(r, 3)` keep their meaning and compile as they are. I prefer this to a second helper, because the loop would be identical except for one argument. On the new relation, `column<std::int32_t>(g.rel, 2)` gives 4, -6, 10, 8, while the same call with `g.group1` gives 4, 8. With the present helper only the first of these results can be asked for.

For the search itself I also check slots directly, since a list of values does not prove where each one came from. With group 2 and a start of -1 the answer has to be slot 1; a search without the condition would answer 0. From slot 1 it has to be slot 3, and from slot 3 it has to be -1, although slot 4 is still in use. Group 1 from slot 0 has to reach slot 4 past the free slot and both tuples of the other group.

One chain built with `db_or` and one built with `db_and` belong here too. Numbers below 0 or equal to 8 select -6 and 8, one from each group, which no single group condition would give. Group 1 together with a number above 5 leaves just 8. In both cases `db_free_cond` on the head is enough, because the joined condition hangs from it.

Writing needs a stricter check than reading, because the damage would be in the neighbours. Setting the LONG of group 2 to 77 from the start must change slot 1 alone, giving 4, 77, 10, 8, and continuing from slot 1 must change slot 3. Then I write to the attribute that the condition tests: moving the first tuple of group 1 into group 2 makes the same search find slot 4 next, and a third search finds nothing. That last call must leave the relation's file byte for byte as it was.

The arithmetic check is a template over the value type, since the amount has to match the type of the attribute. Adding 3 to group 1 turns 4, -6, 10, 8 into 7, -6, 10, 11, and multiplying group 2 by -2 then gives 7, 12, -20, 11. The return value is the capacity, 6, in both cases, and it stays 6 for group 3, where nothing changes. So the return value cannot tell whether the condition was respected, and the column has to be compared each time. All these numbers are exact in a float, so plain equality is right.

The aggregates follow the same pattern. For group 1 the maximum from a start of -100 is 8, reported as slot 4, and the minimum from 100 is 4 in slot 0. For group 2 they are 10 in slot 3 and -6 in slot 1. The sums begin at 1, so that the accumulator's start counts visibly: 13 for group 1 and 5 for group 2. The averages are 6 and 2 from a start of 0. No two tuples of a group share a number, because the interface does not say which slot wins a tie and a test should not fix that by accident.

When no tuple matches, the existing table covers the average and the maximum with the condition `none`, but not the minimum or the sum. Both belong beside them: the minimum keeps 7 and returns -1, while the sum keeps 7 and returns 1. I repeat the case of no match for the maximum, the sum and the average in the typed check through group 3, because a condition on another attribute reaches it by a different route.

The last case concerns a type that takes no arithmetic. The present test shows that the type does not matter in a relation whose four slots are all free. A used tuple that the condition rejects should behave the same way, since the slot scan only hands over tuples that satisfy the condition. The operations probably raise the type failure while handling such a tuple; that still has to be confirmed by running the test. I expect the capacity 4 from increment and multiply, -1 from the maximum, 1 from the sum, and both the accumulator and the file untouched.

@@ -1,6 +1,7 @@
 // Single attributes: reading and writing each type, the searches' ranges,
-// 16-bit and float arithmetic, the aggregates with the caller's
-// accumulator, and the refusals with their operation names.
+// conditions on another attribute, 16-bit and float arithmetic, the
+// aggregates with the caller's accumulator, and the refusals with their
+// operation names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,43 @@
         CONDITION *k = cond(0, DB_EQUAL, DB_INTEGER, &z);
         db_delete_tuple(rel, k, -1);
         db_free_cond(k);
+    }
+};
+
+// A condition that compares INTEGER attribute `attr` with `limit`.
+CONDITION *int_cond(unsigned attr, char op, std::int16_t limit) {
+    return cond(attr, op, DB_INTEGER, &limit);
+}
+
+// Numbers in groups: attribute 0 is the group, attributes 1 to 4 hold one number as INTEGER, LONG,
+// FLOAT and DOUBLE. Group 1 has 4 in slot 0 and 8 in slot 4, group 2 has -6 in slot 1 and 10 in
+// slot 3, group 3 has no tuple. Slots 2 and 5 are free.
+struct grouped_relation {
+    relation_type *rel = make("grouped", "nnopq", 6);
+    CONDITION *group1 = int_cond(0, DB_EQUAL, 1);
+    CONDITION *group2 = int_cond(0, DB_EQUAL, 2);
+    CONDITION *group3 = int_cond(0, DB_EQUAL, 3);
+
+    grouped_relation() {
+        const int rows[][2] = {{1, 4}, {2, -6}, {1, 99}, {2, 10}, {1, 8}};
+        for (const auto &row : rows) {
+            std::vector<VALUE> v(5);
+            v[0].Int = static_cast<std::int16_t>(row[0]);
+            v[1].Int = static_cast<std::int16_t>(row[1]);
+            v[2].Long = row[1];
+            v[3].Float = static_cast<float>(row[1]);
+            v[4].Double = row[1];
+            db_insert_tuple(rel, v.data());
+        }
+        CONDITION *k = int_cond(1, DB_EQUAL, 99); // the row in slot 2
+        db_delete_tuple(rel, k, -1);
+        db_free_cond(k);
+    }
+    grouped_relation(const grouped_relation &) = delete;
+    ~grouped_relation() {
+        db_free_cond(group1);
+        db_free_cond(group2);
+        db_free_cond(group3);
     }
 };
 
@@ -163,15 +201,56 @@
     EXPECT_EQ(v, 9);
 }
 
-// Attribute `attr` of every tuple of `r`, in slot order.
-template <typename T> std::vector<T> column(relation_type *r, unsigned attr = 0) {
+// Attribute `attr` of the tuples of `r` that satisfy `k` (all when null), in slot order.
+template <typename T>
+std::vector<T> column(relation_type *r, unsigned attr = 0, const CONDITION *k = nullptr) {
     // T has to match the attribute's type, since the value is written through an untyped pointer.
     // Each slot found becomes the start of the next search until -1 ends the loop.
     std::vector<T> out;
     T v{};
-    for (int slot = db_get_attr(r, nullptr, attr, &v, -1); slot != -1; slot = db_get_attr(r, nullptr, attr, &v, slot))
+    for (int slot = db_get_attr(r, k, attr, &v, -1); slot != -1; slot = db_get_attr(r, k, attr, &v, slot))
         out.push_back(v);
     return out;
+}
+
+TEST_F(Attributes, GetAttrSkipsTuplesThatFailTheCondition) {
+    grouped_relation g;
+    struct step {
+        CONDITION *k;
+        int prev;
+        int found;
+    };
+    // After slot 3 group 2 has no tuple left, although slot 4 is in use.
+    const step steps[] = {{g.group1, -1, 0}, {g.group1, 0, 4}, {g.group1, 4, -1}, {g.group2, -1, 1},
+                          {g.group2, 1, 3},  {g.group2, 3, -1}, {g.group3, -1, -1}};
+    std::int32_t l = 0;
+    for (const step &st : steps)
+        EXPECT_EQ(db_get_attr(g.rel, st.k, 2, &l, st.prev), st.found) << st.prev;
+    EXPECT_EQ(column<std::int32_t>(g.rel, 2, g.group1), (std::vector<std::int32_t>{4, 8}));
+    EXPECT_EQ(column<double>(g.rel, 4, g.group2), (std::vector<double>{-6, 10}));
+    // Chains: one tuple of each group, then one of the two in group 1.
+    CONDITION *either = db_or(int_cond(1, DB_LESS, 0), int_cond(1, DB_EQUAL, 8));
+    CONDITION *both = db_and(int_cond(0, DB_EQUAL, 1), int_cond(1, DB_MORE, 5));
+    EXPECT_EQ(column<float>(g.rel, 3, either), (std::vector<float>{-6, 8}));
+    EXPECT_EQ(column<float>(g.rel, 3, both), (std::vector<float>{8}));
+    db_free_cond(either);
+    db_free_cond(both);
+}
+
+TEST_F(Attributes, SetAttrWritesOnlyTheNextTupleThatSatisfiesTheCondition) {
+    grouped_relation g;
+    std::int32_t l = 77;
+    EXPECT_EQ(db_set_attr(g.rel, g.group2, 2, &l, -1), 1);
+    EXPECT_EQ(column<std::int32_t>(g.rel, 2), (std::vector<std::int32_t>{4, 77, 10, 8}));
+    EXPECT_EQ(db_set_attr(g.rel, g.group2, 2, &l, 1), 3);
+    EXPECT_EQ(column<std::int32_t>(g.rel, 2), (std::vector<std::int32_t>{4, 77, 77, 8}));
+    // Each write takes a tuple out of group 1, so the same search finds the next one and then none.
+    std::int16_t group = 2;
+    EXPECT_EQ(db_set_attr(g.rel, g.group1, 0, &group, -1), 0);
+    EXPECT_EQ(db_set_attr(g.rel, g.group1, 0, &group, -1), 4);
+    std::string before = dbtest::file_bytes(g.rel);
+    EXPECT_EQ(db_set_attr(g.rel, g.group1, 0, &group, -1), -1);
+    EXPECT_EQ(dbtest::file_bytes(g.rel), before);
 }
 
 TEST_F(Attributes, ArithmeticKeepsTheTypesWidthAndPrecision) {
@@ -227,6 +306,28 @@
     EXPECT_EQ(column<double>(r, 3)[1], (0.1 + 0.2) * 3.0);
 }
 
+// Arithmetic on attribute `attr`, whose type is T, with conditions on the group.
+template <typename T> void check_arithmetic(const grouped_relation &g, unsigned attr) {
+    SCOPED_TRACE(attr);
+    const T amount = 3;
+    const T factor = -2;
+    // The result is the capacity, whichever tuples change.
+    EXPECT_EQ(db_increment_attr(g.rel, g.group1, attr, &amount), 6);
+    EXPECT_EQ(column<T>(g.rel, attr), (std::vector<T>{7, -6, 10, 11}));
+    EXPECT_EQ(db_multiply_attr(g.rel, g.group2, attr, &factor), 6);
+    EXPECT_EQ(db_increment_attr(g.rel, g.group3, attr, &amount), 6);
+    EXPECT_EQ(db_multiply_attr(g.rel, g.group3, attr, &factor), 6);
+    EXPECT_EQ(column<T>(g.rel, attr), (std::vector<T>{7, 12, -20, 11}));
+}
+
+TEST_F(Attributes, ArithmeticChangesOnlyTuplesThatSatisfyTheCondition) {
+    grouped_relation g;
+    check_arithmetic<std::int16_t>(g, 1);
+    check_arithmetic<std::int32_t>(g, 2);
+    check_arithmetic<float>(g, 3);
+    check_arithmetic<double>(g, 4);
+}
+
 TEST_F(Attributes, AggregatesStartFromTheAccumulator) {
     relation_type *ri = make("i", "n", 5);
     relation_type *rd = make("d", "q", 5);
@@ -277,6 +378,8 @@
         {"average toward zero", negative, DB_AGG_AVERAGE, 1, -3, 1},
         {"average of none", none, DB_AGG_AVERAGE, 7, 7, 1},
         {"max of none", none, DB_AGG_MAX, 7, 7, -1},
+        {"min of none", none, DB_AGG_MIN, 7, 7, -1},
+        {"sum of none", none, DB_AGG_SUM, 7, 7, 1},
         {"sum wraps", positive, DB_AGG_SUM, 32767, -32766, 1},
     };
     for (const row &r : rows) {
@@ -309,6 +412,41 @@
     f = 0;
     EXPECT_EQ(db_get_attr_operation(rf, nullptr, 0, &f, DB_AGG_AVERAGE), 1);
     EXPECT_EQ(f, -0.625f);
+}
+
+// Aggregates of attribute `attr`, whose type is T, with conditions on the group.
+template <typename T> void check_aggregates(const grouped_relation &g, unsigned attr) {
+    SCOPED_TRACE(attr);
+    struct row {
+        const char *what;
+        CONDITION *k;
+        int opcode;
+        T start;
+        T after;
+        int result;
+    };
+    const row rows[] = {
+        {"max of group 1", g.group1, DB_AGG_MAX, -100, 8, 4},  {"max of group 2", g.group2, DB_AGG_MAX, -100, 10, 3},
+        {"min of group 1", g.group1, DB_AGG_MIN, 100, 4, 0},   {"min of group 2", g.group2, DB_AGG_MIN, 100, -6, 1},
+        {"sum of group 1", g.group1, DB_AGG_SUM, 1, 13, 1},    {"sum of group 2", g.group2, DB_AGG_SUM, 1, 5, 1},
+        {"average of group 1", g.group1, DB_AGG_AVERAGE, 0, 6, 1},
+        {"average of group 2", g.group2, DB_AGG_AVERAGE, 0, 2, 1},
+        {"max of group 3", g.group3, DB_AGG_MAX, 7, 7, -1},    {"sum of group 3", g.group3, DB_AGG_SUM, 7, 7, 1},
+        {"average of group 3", g.group3, DB_AGG_AVERAGE, 7, 7, 1},
+    };
+    for (const row &r : rows) {
+        T acc = r.start;
+        EXPECT_EQ(db_get_attr_operation(g.rel, r.k, attr, &acc, r.opcode), r.result) << r.what;
+        EXPECT_EQ(acc, r.after) << r.what;
+    }
+}
+
+TEST_F(Attributes, AggregatesFoldOnlyTuplesThatSatisfyTheCondition) {
+    grouped_relation g;
+    check_aggregates<std::int16_t>(g, 1);
+    check_aggregates<std::int32_t>(g, 2);
+    check_aggregates<float>(g, 3);
+    check_aggregates<double>(g, 4);
 }
 
 TEST_F(Attributes, RefusalsNameTheOperation) {
@@ -381,6 +519,22 @@
     EXPECT_EQ(db_get_attr_operation(r, nullptr, 0, &v, DB_AGG_MIN), -1);
     EXPECT_EQ(db_get_attr_operation(r, nullptr, 0, &v, DB_AGG_SUM), 1);
     EXPECT_EQ(v, 1);
+    // A tuple that fails the condition is not reached either.
+    relation_type *used = make("used", "n\x04", 4);
+    std::vector<VALUE> row(2);
+    char text[] = "abc";
+    row[0].Int = 1;
+    row[1].Char = text;
+    db_insert_tuple(used, row.data());
+    std::string before = dbtest::file_bytes(used);
+    CONDITION *k = int_cond(0, DB_EQUAL, 2);
+    EXPECT_EQ(db_increment_attr(used, k, 1, &v), 4);
+    EXPECT_EQ(db_multiply_attr(used, k, 1, &v), 4);
+    EXPECT_EQ(db_get_attr_operation(used, k, 1, &v, DB_AGG_MAX), -1);
+    EXPECT_EQ(db_get_attr_operation(used, k, 1, &v, DB_AGG_SUM), 1);
+    db_free_cond(k);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(dbtest::file_bytes(used), before);
 }
 
 } // namespace
